The paste step that offers a Japanese text both as STRING and as COMPOUND_TEXT runs in whatever locale the machine happens to have. Xlib's encoder and the program's reading both follow that locale, so on a machine whose locale Xlib does not know the step fails although the program is right. It should give the same result on any machine, with Ctrl+V checked in the C locale and in C.UTF-8. The steps that change the locale or LOCPATH should also leave both as they found them, even when an assertion ends the step early.

The step japaneseInBothForms sets no locale of its own. It asks for an encoded text, starts an Owner, shows a view, sends Ctrl+V and compares the view's text with the Japanese one. The locale is missing from that list, and both ends of the comparison depend on it.

The first end is the encoder. The comment on writtenByXlib says that it writes "in the process's locale", because Xutf8TextListToTextProperty converts through the current locale. When that call returns anything but Success, the function returns an empty QByteArray. In a locale that Xlib does not support, it probably returns an error code, so the step stops at ASSERT_FALSE(compound.isEmpty()) before any owner exists.

The second end is the paste. The table step tests ckb_IQ.UTF-8 with xlibReads false, because there the program reads COMPOUND_TEXT itself and gives a U+FFFD for characters outside its own small range. So even correctly encoded bytes would not come back as Japanese in such a locale. Fixing only the encoder would therefore move the failure from the assertion to the EXPECT_EQ on the view's text.

The locale comes from the machine. desk::runStep starts the copy of the test program with the system environment and a few extra variables, so LANG and LC_ALL pass through. QGuiApplication then probably adopts them with setlocale when it is made. The table step already avoids this by naming each locale it runs in, and the paste step should follow the same rule.

Take a machine set to ckb_IQ.UTF-8. Under the present lines writtenByXlib most likely returns an empty array, and the step fails with nothing that points at the locale. Under the new lines the encoder runs in C, compound holds the encoded text, and each paste runs in a locale that the step chose. The view then holds "kept 日本語のテキスト 〜‖− abc", as it would on a machine set to C.

One cheaper way would be to put LC_ALL among the extra variables that the parent test hands to runStep. That would fix the starting locale, but for every step at once and far from the check that needs it, and it would cover one locale only. I prefer the step to name its locales next to the paste. A failure then carries the locale's name through SCOPED_TRACE, and two locales cost no more than a loop.

A bare setlocale at the top of the step would also work, but the table step shows where that leads. It sets and unsets LOCPATH by hand in the loop and puts things back in two lines at the end. If the ASSERT_TRUE on setlocale fails for ja_JP.UTF-8, the function returns at once, LOCPATH still points at the folder of compiled locales, and those two lines never run. Even on the good path they set "C" and remove LOCPATH, whatever the process had before.

So I want one small holder, LocaleScope, that remembers the locale and LOCPATH, enters the named locale, and restores both in its destructor. gtest's fatal assertions are plain returns, so a destructor covers the early exits as well. If the process starts with LOCPATH set to /opt/locales, the present table step ends with the variable gone and the locale at "C". With the holder it ends with /opt/locales and the starting locale again.

The order inside the holder matters. setlocale looks at LOCPATH when it loads a locale, so the variable has to be set before the new locale is entered, and put back before the old one is restored. The name that setlocale(LC_ALL, nullptr) returns must also be copied at once, because a later call may overwrite that storage. A std::string member does this. Whether LOCPATH was set at all is kept apart from its value, so that an unset variable does not come back as an empty one.

writtenByXlib can then enter "C" itself. This makes it independent of its caller, and the table step no longer needs its own setlocale before it fills written. That removes an assertion from the step, so the function checks entered() and returns an empty array when "C" could not be entered. The callers treat an empty writing as a failure: the paste step does so with ASSERT_FALSE(compound.isEmpty()), and the table step probably does the same where it reads the texts.

For the paste itself I choose "C" and "C.UTF-8". The table step lists both with compiledHere false and xlibReads true, so they need no run of localedef and Xlib converts in them. I also assert XSupportsLocale() in each round. Should a machine's Xlib ever lack one of the two, the failure then names the cause instead of showing a row of replacement characters.

One Owner can serve both rounds, since it answers requests until it is destroyed. I keep heldBy before the loop for a reason beyond the selection: xcb_connect with a null display name reads the environment on the owner's thread, while the holder may write LOCPATH on the main thread. Once owner.owns() is true, the connection has been made and that read is over. The view and the alert sink are made anew in each round and declared after the holder, so they are gone before the locale changes back.

The existing checks all stay and now run once per locale: the whole text of the view, no request for STRING, and no alert. The list from owner.asked() grows over the rounds, but a count of 0 for "STRING" means the same at any length, so the check needs no reset. The view starts from "kept " each time, so text left from the first round cannot make the second one pass.

In the table step the loop body gets shorter and its meaning stays. A compiled locale gets the folder as LOCPATH, the others run with LOCPATH unset, and the assertions on entering the locale and on xlibReads remain. The one difference is that the process returns to its starting locale between two rounds, which no check there looks at. The opening comment of the test should also say that the Japanese paste is checked in two named locales, since that is now part of what the step promises.

@@ -6,9 +6,9 @@
 // segments), taken through the program's reading of another program's bytes, in the C locale, in
 // UTF-8 ones, and in a locale Xlib cannot convert in, where the program reads ASCII and Latin-1
 // itself and gives a U+FFFD for each other character. An owner that offers a Japanese text both as
-// STRING (its Latin-1 stand-in) and as COMPOUND_TEXT gives the Japanese text to Ctrl+V. An owner
-// that offers only an image: Ctrl+V and Trim Clipboard Text each say that the clipboard holds no
-// text.
+// STRING (its Latin-1 stand-in) and as COMPOUND_TEXT gives the Japanese text to Ctrl+V, in the C
+// locale and in C.UTF-8, whatever locale the machine runs in. An owner that offers only an image:
+// Ctrl+V and Trim Clipboard Text each say that the clipboard holds no text.
 //
 // Each step runs in a copy of this test program on the X platform (this process is offscreen),
 // started by the parent test with the step's name in its environment.
@@ -70,8 +70,47 @@
     return read.text;
 }
 
-// `text` as Xlib's encoder writes it in COMPOUND_TEXT, in the process's locale.
+// Puts the process in a locale, and puts back the locale and the LOCPATH it had when the holder
+// goes: also when a failed assertion leaves the step early.
+class LocaleScope {
+public:
+    // Enters the locale `name` with LOCPATH set to `folder`, or unset when `folder` is empty.
+    explicit LocaleScope(const char* name, const QString& folder = QString())
+        : locale_(std::setlocale(LC_ALL, nullptr)), hadFolder_(qEnvironmentVariableIsSet("LOCPATH")),
+          folder_(qgetenv("LOCPATH")) {
+        setFolder(!folder.isEmpty(), folder.toLocal8Bit());
+        entered_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    // LOCPATH first: setlocale looks there for the locale it goes back to.
+    ~LocaleScope() {
+        setFolder(hadFolder_, folder_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Whether the locale could be had; the process keeps the one it had otherwise.
+    bool entered() const { return entered_; }
+
+private:
+    static void setFolder(bool set, const QByteArray& folder) {
+        if (set)
+            qputenv("LOCPATH", folder);
+        else
+            qunsetenv("LOCPATH");
+    }
+
+    const std::string locale_;
+    const bool hadFolder_;
+    const QByteArray folder_;
+    bool entered_ = false;
+};
+
+// `text` as Xlib's encoder writes it in COMPOUND_TEXT in the C locale, whatever locale the process
+// runs in (the encoder follows the process's).
 QByteArray writtenByXlib(Display* x, const QString& text) {
+    const LocaleScope scope("C");
+    if (!scope.entered()) return {};
     QByteArray utf8 = text.toUtf8();
     char* list[] = {utf8.data()};
     XTextProperty property{};
@@ -246,7 +285,6 @@
         << "localedef could not compile ja_JP and ckb_IQ (locales)";
     Display* x = XOpenDisplay(nullptr);
     ASSERT_TRUE(x) << "no display";
-    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     std::vector<QByteArray> written;
     for (const Written& text : writtenTexts())
         written.push_back(writtenByXlib(x, text.text));
@@ -262,16 +300,11 @@
     };
     for (const Locale& locale : locales) {
         SCOPED_TRACE(locale.name);
-        if (locale.compiledHere)
-            qputenv("LOCPATH", folder.toLocal8Bit());
-        else
-            qunsetenv("LOCPATH");
-        ASSERT_TRUE(std::setlocale(LC_ALL, locale.name)) << locale.name;
+        const LocaleScope scope(locale.name, locale.compiledHere ? folder : QString());
+        ASSERT_TRUE(scope.entered()) << locale.name;
         ASSERT_EQ(bool(XSupportsLocale()), locale.xlibReads);
         readsAsXlibReads(written, locale.xlibReads);
     }
-    qunsetenv("LOCPATH");
-    std::setlocale(LC_ALL, "C");
 }
 
 // A clipboard owner of the test's own, on a connection and a thread of its own: it lists
@@ -380,7 +413,9 @@
 }
 
 // A Japanese text offered as STRING (question marks, as a program that cannot do better writes
-// it) and as COMPOUND_TEXT: Ctrl+V takes COMPOUND_TEXT.
+// it) and as COMPOUND_TEXT: Ctrl+V takes COMPOUND_TEXT. The step names the locales it pastes in:
+// the one it was started in is the machine's, and may be one that Xlib does not know, where the
+// program gives a U+FFFD for each Japanese character.
 void japaneseInBothForms() {
     Display* x = XOpenDisplay(nullptr);
     ASSERT_TRUE(x);
@@ -390,13 +425,21 @@
     ASSERT_FALSE(compound.isEmpty());
     Owner owner({{"STRING", QByteArray("???????? ??? abc")}, {"COMPOUND_TEXT", compound}});
     ASSERT_TRUE(heldBy(owner));
-    tovtest::RecordingAlertSink alerts;
-    auto view = shownView(QStringLiteral("kept "));
-    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(view->model()->text(), QStringLiteral("kept ") + japanese);
-    const std::vector<std::string> asked = owner.asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "STRING"), 0) << "STRING was asked for";
-    EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.alerts.value(0).message.toStdString();
+    // Only now, with the owner connected: its thread reads the environment as it connects, and the
+    // scope writes it.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.entered()) << locale;
+        ASSERT_TRUE(bool(XSupportsLocale())) << "Xlib does not know " << locale;
+        tovtest::RecordingAlertSink alerts;
+        auto view = shownView(QStringLiteral("kept "));
+        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(view->model()->text(), QStringLiteral("kept ") + japanese);
+        const std::vector<std::string> asked = owner.asked();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "STRING"), 0) << "STRING was asked for";
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.alerts.value(0).message.toStdString();
+    }
 }
 
 // An owner that offers an image alone: Ctrl+V and Trim Clipboard Text each say that the clipboard
